The class lock's test covers only what is already in the lock's place when a program asks for it. The rest of what ClassLock promises is untested: that the same process can hold a class again without waiting and without releasing it too early, that a save gets the class once another holder lets go during the wait, that a class in a read-only folder can still be opened, and how the lock file is named and recognised. A regression there could let two saves overlap or refuse a class for no reason. Please cover these promises in the test, keeping the present checks.

The test class has one case, lockInTheWay, driven by its data function. The comment at the head of the file describes its scope exactly: the lock file as the disk may hold it, left by a killed program, held by a live one, or replaced by something that is no file. Every row therefore starts from an obstacle and asks whether ClassLock takes it over or refuses it.

The header of ClassLock promises more than that. A lock held by the same process is held again without waiting, and the file is removed when the holder lets go. The constructor waits up to waitMs for another holder to let go. A folder that takes no new files cannot hold the lock, and the class is then read without it. The name of the lock file has a pattern that isLockFileName recognises. None of these promises is an obstacle in the lock's place, so they do not belong in the table.

The most valuable promise is the nested hold. A command that reads, changes and saves a class holds the lock throughout, and the save inside it probably takes the lock again. If the inner object removed the file on destruction, the outer command would carry on believing that it is protected while another program could start saving. That failure would be silent, which is why I want the file examined after the inner object is gone, and not just the absence of an exception.

I considered adding rows to lockInTheWay for all of this. Its columns describe a place, its rights, its owner and an outcome, and a nested hold or a release halfway through the wait fits none of them. Forcing them in would need new flags that most rows ignore. Four separate slots, heldAgain, holderLetsGo, folderTakesNoFiles and lockFileName, read better and name the broken promise when they fail.

Several cases need to know whose lock file is on the disk. The take-over check already does this inline: it opens the file, reads the first line and compares the number with applicationPid. I move that reading into a helper, holderPid, and use it both there and in the nested case. It returns 0 when the file cannot be opened or its first line is no number.

The existing check loses no strength through this. Suppose the test runs as process 4711 and the lock file begins with 4711: the present lines read 4711 and pass, and so does the helper. If the file is missing, the present lines fail at the open, while the new comparison fails because 0 is not 4711. The failure text changes, but the condition that has to hold is the same, since the test's own process number is never 0.

For the nested hold, the outer lock uses the default wait and the inner one is given a wait of 0. With no time allowed, an implementation that treated its own process as a stranger would have to refuse, and the AppError would end up in message. With process 4711, the file must name 4711 before the inner lock exists, while it exists and after it is destroyed. Once the outer lock is gone too, the file must not exist. Passing 0 also spares me a timing threshold for the claim that the second hold does not wait.

For the release during the wait, I write a lock file that names the test's own process and program, without a ClassLock behind it. The process is alive, so the lock is not a dead holder's, and since no ClassLock in this process took it, the nested path should not apply either. A thread removes the file after 300 ms, while the main thread is inside the constructor with its default wait of 15000 ms.

The time is checked from both sides. A result of 100 ms would mean that a live holder was pushed aside, and the case fails because the time is below kHeldMs. A result of 700 ms passes, since the constructor may check again only at intervals. Anything from 15000 ms up fails, because the release was noticed too late. I also check that the lock file exists again while the lock is held. Its process number would prove nothing here, because the planted file names the same process.

The thread needs care when the constructor throws. The exception is caught and its message kept, and the thread is waited for before any check runs, so a failing check cannot leave the test while the thread still refers to its local variables. I use QThread::create because the test already depends on Qt, and a unique_ptr owns the thread object. A timer would not do, as the constructor blocks the main thread and no event loop runs. A child process as the holder would bring in the question of when its end becomes noticeable, which is a different case.

For the folder without write rights, I create the project file, set the folder to 0555 and construct the lock through asActingUser. That helper should matter here because root can write into such a folder regardless of its mode. The expectation is that no AppError comes and that no lock file exists, during the hold or afterwards. I set the folder back to 0700 before the remaining checks, so that the temporary directory can remove the project file even when one of those checks fails. This case depends on Unix modes, so it is skipped on other systems.

The naming case is small. The lock must lie in the project's folder, and its name must begin with a dot followed by the project file's name and another dot. isLockFileName must accept that name and reject the project file's own name. I compare the folders as QDir objects and not as strings, so a different spelling of the same temporary path does not matter. I do not pin down names that only resemble a lock, because the header does not say precisely where the pattern ends.

The opening comment has to grow as well, since it would otherwise describe only the obstacles. A second paragraph names the other promises. The new headers are QThread for the releasing thread and memory for the pointer that owns it. Nothing in ClassLock itself needs to change, as these cases state what its header already says.

The main risk is timing on a slow machine. The lower bound is safe because the clock starts before the thread does, so the file stays in place for at least 300 ms of measured time. The upper bound leaves more than 14 seconds between the removal and the end of the wait, which should be ample even on a loaded build server. Normally this case should add well under a few seconds to the run, and the other three have nothing to wait for.

@@ -13,7 +13,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <functional>
+#include <memory>
 
 #include "base/apperror.h"
 #include "base/classlock.h"
@@ -22,6 +24,10 @@
 // own, another user's, write-protected), held by a live program here or on another computer, or
 // replaced by something that is no file at all. A dead holder's lock is taken over; a live one
 // is waited for and then named; no file is refused at once and never opened.
+//
+// And the lock's own course: the process that holds it holds it again at once, a holder that
+// lets go during the wait is followed, a folder that takes no files is read without a lock, and
+// the lock file's name is known for what it is.
 
 namespace {
 
@@ -40,6 +46,14 @@
                      const QByteArray& machineId) {
     return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n' +
            machineId + '\n' + QSysInfo::bootUniqueId() + '\n';
+}
+
+// The number of the process that the lock file names as its holder; 0 when there is none.
+qint64 holderPid(const QString& lockPath) {
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine().trimmed().toLongLong();
 }
 
 QString ownProgram() {
@@ -74,6 +88,10 @@
   private slots:
     void lockInTheWay_data();
     void lockInTheWay();
+    void heldAgain();
+    void holderLetsGo();
+    void folderTakesNoFiles();
+    void lockFileName();
 };
 
 void TestClassLock::lockInTheWay_data() {
@@ -163,9 +181,7 @@
         try {
             const ClassLock lock(project, waits ? kWaitMs : 30000);
             // Taken over: the lock file is this program's now.
-            QFile taken(lockPath);
-            QVERIFY(taken.open(QIODevice::ReadOnly));
-            QCOMPARE(taken.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+            QCOMPARE(holderPid(lockPath), QCoreApplication::applicationPid());
         } catch (const AppError& e) {
             message = e.message();
         }
@@ -196,5 +212,103 @@
 #endif
 }
 
+void TestClassLock::heldAgain() {
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("9а.blv"));
+    const QString lockPath = ClassLock::lockPathOf(project);
+    const qint64 self = QCoreApplication::applicationPid();
+    QString message;
+    try {
+        const ClassLock outer(project);
+        QCOMPARE(holderPid(lockPath), self);
+        {
+            // No time to wait: only a lock known as the process's own is held again.
+            const ClassLock inner(project, 0);
+            QCOMPARE(holderPid(lockPath), self);
+        }
+        // The inner hold has ended, the outer one has not.
+        QCOMPARE(holderPid(lockPath), self);
+    } catch (const AppError& e) {
+        message = e.message();
+    }
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(!QFileInfo::exists(lockPath));
+}
+
+void TestClassLock::holderLetsGo() {
+    constexpr int kHeldMs = 300;
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("9а.blv"));
+    const QString lockPath = ClassLock::lockPathOf(project);
+    {
+        QFile lock(lockPath);
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.write(lockLines(QCoreApplication::applicationPid(), ownProgram(),
+                             QSysInfo::machineHostName(), QSysInfo::machineUniqueId()));
+    }
+    bool removed = false;
+    const std::unique_ptr<QThread> holder(QThread::create([&] {
+        QThread::msleep(kHeldMs);
+        removed = QFile::remove(lockPath);
+    }));
+    QString message;
+    bool taken = false;
+    qint64 took = 0;
+    QElapsedTimer clock;
+    clock.start();
+    holder->start();
+    try {
+        const ClassLock lock(project);
+        took = clock.elapsed();
+        taken = QFileInfo::exists(lockPath);
+    } catch (const AppError& e) {
+        message = e.message();
+    }
+    QVERIFY(holder->wait());
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(removed);
+    // Not before the holder let go, and not after the whole wait.
+    QVERIFY2(took >= kHeldMs && took < kClassLockWaitMs, qPrintable(QString::number(took)));
+    QVERIFY(taken);
+    QVERIFY(!QFileInfo::exists(lockPath));
+}
+
+void TestClassLock::folderTakesNoFiles() {
+#ifndef Q_OS_UNIX
+    QSKIP("rights of a Unix file system");
+#else
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("9а.blv"));
+    const QString lockPath = ClassLock::lockPathOf(project);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QVERIFY(QFile(project).open(QIODevice::WriteOnly));
+    QCOMPARE(::chmod(folder.constData(), 0555), 0);
+    QString message;
+    asActingUser([&] {
+        try {
+            const ClassLock lock(project);
+            QVERIFY(!QFileInfo::exists(lockPath));
+        } catch (const AppError& e) {
+            message = e.message();
+        }
+    });
+    // The temporary folder can be removed again.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(!QFileInfo::exists(lockPath));
+#endif
+}
+
+void TestClassLock::lockFileName() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("9а.blv");
+    const QFileInfo lock(ClassLock::lockPathOf(dir.filePath(name)));
+    // Hidden, beside the project file and named after it.
+    QVERIFY(lock.dir() == QDir(dir.path()));
+    QVERIFY2(lock.fileName().startsWith(QStringLiteral(".9а.blv.")), qPrintable(lock.fileName()));
+    QVERIFY(ClassLock::isLockFileName(lock.fileName()));
+    QVERIFY(!ClassLock::isLockFileName(name));
+}
+
 QTEST_GUILESS_MAIN(TestClassLock)
 #include "test_classlock.moc"
